When one of the tests that compares whole `Settings` values fails, the report gives no readable hint of which setting went wrong: `Settings` has no text form, so only raw bytes are printed. The stored window position test has the same weakness, because a wrong `ScreenPoint` also shows up as bytes. These failures should name each differing setting by its key in the settings file, with the value found and the value expected, and should show positions as coordinates. The checks must stay as strict as they are now, and the program itself must not change.

Three tests end by comparing a complete `Settings` with another one through `EXPECT_EQ`: the round trip against `Distinctive()`, the read from an empty `IniFile` against `Distinctive()`, and the read of partly unconvertible text against `expected`. Each comparison is right, since `operator==` on `Settings` is defaulted and covers every member. The weakness lies only in what a failure says. `Settings` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and for a struct this large it abbreviates the dump.

That matters because a single assertion stands for more than forty keys. If the zoom index is read wrongly, the failure in the round trip test proves that something differs and nothing more. The maintainer then has to use a debugger or add temporary assertions member by member. Strings and the history vector make the dump even less useful, because part of what it shows is internal pointers and not the text or the colours.

The position test has a smaller version of the same problem. It compares two `std::optional<ScreenPoint>` values, and `ScreenPoint` has no text form either. For `ScreenPoint{100, 50}` the failure shows eight bytes, in which 100 appears as hexadecimal 64 and 50 as hexadecimal 32. The case's `what` text does identify the row, but the coordinates have to be decoded by hand.

One natural answer is to give both types a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. I decide against it here. The function would have to live in `tintorello` itself, because lookup by argument does not reach into the unnamed namespace that holds these tests. If another test source linked into the same program prints the same type without that function, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A printer that every test shares would belong in a header, and that is a bigger step than this need justifies.

A predicate-formatter suits the case better. `SameSettings` takes the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds its own message. It is used through `EXPECT_PRED_FORMAT2`, so it stays local to this file and a message can still be streamed after it, which the test with the empty file needs for its explanation. The verdict still comes from the defaulted `operator==`, so the checks are exactly as strict as before. The text that follows only explains the verdict.

For the names I use `SettingKeys()`. Each `SettingKey` carries the key's name and a `SettingField` that says where the value lives, so going through the table and visiting the field gives both the label and the value. A handwritten list of members in the test would duplicate that table and could fall behind when a setting is added. The key is also the name a maintainer sees in the settings file, which makes it the most useful label.

The field variant has seven alternatives, and four of them are plain pointers to members. One template covers those four by printing `values.*member`, and three overloads cover the palette slot, the font and the pick history. I prefer overloads to one lambda full of `if constexpr` branches, because each alternative then reads as its own short function. An alternative that is added later without a matching overload fails to compile, so it cannot be skipped silently.

The font needs more care, because one table entry stands for the whole `SwatchFontRecord`. Printing that record directly would bring the byte dump back one level down. Its text therefore lists all twelve members with their names, from `charset` to `strikeOut`. Both fonts are shown in full, so the reader still compares two texts by eye, but every member is labelled.

Using the table for the message has one consequence: a member that no key refers to cannot be named. `operator==` would still see the difference and the check would still fail, but the list of keys would be empty. In that situation `SameSettings` says that no key of the table shows the difference. This is worth stating, because it points to the table itself as a likely cause.

As an example, take a `Settings` equal to `Distinctive()` except that `layout` is 1 and `font.size` is 11. Under the present assertion, comparing it with `Distinctive()` fails with two byte dumps. Under the new one, the message contains the line `layout: 1, expected 0`, and a line for the font in which the value found contains `size=11`. Keys whose values agree, such as `displaymode`, do not appear at all.

For the position test I keep the `EXPECT_EQ` on the optionals and add the readable form to its message. A small function writes a point as `(100, 50)` and an empty optional as `none`. If a row with `ScreenPoint{100, 50}` wrongly gave no position, the message would end with `got none, expected (100, 50)` after the row's description. The call to `StoredPosition` moves into a local constant, so that the value compared and the value shown are the same one.

A formatter that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. That test calls `SameSettings` directly with the two changed members and looks for the `layout` line and for `size=11`, and it requires that `displaymode` is absent. It also confirms that two equal values are accepted. Calling the function directly returns an `AssertionResult` without recording a failure, so the message can be examined in a test that passes. The only new includes are standard headers, for the string stream, the strings and `std::visit`.

@@ -7,6 +7,10 @@
 #include "settings/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace tintorello {
 namespace {
@@ -41,6 +45,69 @@
     return s;
 }
 
+// The value a table entry stands for, as text for a failure message: one overload for each kind of
+// SettingField.
+template <class T> std::string FieldText(const Settings &values, T Settings::*member)
+{
+    return testing::PrintToString(values.*member);
+}
+
+std::string FieldText(const Settings &values, PaletteSlotField field)
+{
+    return testing::PrintToString(values.slotColors[static_cast<std::size_t>(field.slot)]);
+}
+
+std::string FieldText(const Settings &values, SwatchFontField)
+{
+    const SwatchFontRecord &font = values.font;
+    std::ostringstream text;
+    text << std::boolalpha << "charset=" << font.charset << " color=" << font.color << " height=" << font.height
+         << " name=" << testing::PrintToString(font.name) << " orientation=" << font.orientation
+         << " pitch=" << font.pitch << " size=" << font.size << " quality=" << font.quality << " bold=" << font.bold
+         << " italic=" << font.italic << " underline=" << font.underline << " strikeOut=" << font.strikeOut;
+    return text.str();
+}
+
+std::string FieldText(const Settings &values, PickHistoryField)
+{
+    return testing::PrintToString(values.pickHistory);
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, and a failure names each key whose value differs.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText, const Settings &actual,
+                                      const Settings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    bool named = false;
+    for (const SettingKey &key : SettingKeys()) {
+        const std::string got = std::visit([&](auto field) { return FieldText(actual, field); }, key.field);
+        const std::string wanted = std::visit([&](auto field) { return FieldText(expected, field); }, key.field);
+        if (got == wanted)
+            continue;
+        result << "\n  " << key.key << ": " << got << ", expected " << wanted;
+        named = true;
+    }
+    if (!named)
+        result << " no key of the table shows the difference";
+    return result;
+}
+
+TEST(SettingsTable, AMismatchNamesTheKeysThatDiffer)
+{
+    EXPECT_TRUE(SameSettings("actual", "expected", Distinctive(), Distinctive()));
+
+    Settings changed = Distinctive();
+    changed.layout = 1;
+    changed.font.size = 11;
+    const std::string message = SameSettings("actual", "expected", changed, Distinctive()).message();
+    EXPECT_NE(message.find("layout: 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("size=11"), std::string::npos) << message;
+    EXPECT_EQ(message.find("displaymode"), std::string::npos) << message;
+}
+
 // Each owner writes only its own keys, so both writes are needed for a full file; both reads go
 // through Serialise and Parse as a save and a load would.
 TEST(SettingsTable, EveryValueComesBackAsItWasWritten)
@@ -53,7 +120,7 @@
     // written by one owner and read back by the same one.
     ReadSettings(IniFile::Parse(file.Serialise()), Owner::FormStorage, read);
     ReadSettings(IniFile::Parse(file.Serialise()), Owner::FormClose, read);
-    EXPECT_EQ(read, Distinctive());
+    EXPECT_PRED_FORMAT2(SameSettings, read, Distinctive());
 }
 
 TEST(SettingsTable, KeysOfOneOwnerOnlyAreReadAndWritten)
@@ -70,7 +137,7 @@
     // Missing stored properties keep the values already held instead of taking defaults, unlike
     // the extra keys in the next test.
     ReadSettings(IniFile(), Owner::FormStorage, read);
-    EXPECT_EQ(read, Distinctive()) << "a file without stored properties changes none";
+    EXPECT_PRED_FORMAT2(SameSettings, read, Distinctive()) << "a file without stored properties changes none";
 }
 
 TEST(SettingsTable, ExtraKeysMissingOrUnconvertibleTakeTheirDefaults)
@@ -108,7 +175,7 @@
     // sets font.size.
     expected.slotColors[1] = RGBToColor(255, 0, 0);
     expected.font.size = 11;
-    EXPECT_EQ(read, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, read, expected);
 }
 
 TEST(SettingsTable, ListsTheStoredPropertiesAndExtraKeysInFileOrder)
@@ -169,6 +236,14 @@
 {
     // One 1920x1080 desktop at 96 pixels per inch, with a single monitor rectangle covering it.
     return {1920, 1080, 96, {{0, 0, 1920, 1080}}};
+}
+
+// A position as text for a failure message.
+std::string PositionText(const std::optional<ScreenPoint> &position)
+{
+    if (!position)
+        return "none";
+    return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
 }
 
 TEST(WindowPlacement, FormVersionBelowZeroStopsTheRestore)
@@ -229,7 +304,9 @@
     for (const auto &c : cases) {
         const IniFile file = IniFile::Parse(std::string("[Tintorello]\n") + c.keys);
         // Only the top-left corner of the stored rectangle comes back as the position.
-        EXPECT_EQ(StoredPosition(file, c.screens, current), c.position) << c.what;
+        const std::optional<ScreenPoint> position = StoredPosition(file, c.screens, current);
+        EXPECT_EQ(position, c.position) << c.what << ": got " << PositionText(position) << ", expected "
+                                        << PositionText(c.position);
     }
 }
 
